Harvest dates in the legacy main file keep a two-digit year as it stands, so 95 is stored as year 95. Read it as 1995. Also refuse, with the line number, harvest days outside their year and day, month or year values out of range, so that no scenario stores a meaningless harvest date.

The harvest date comes in two forms. When d2 is 0, d1 is a day of year, and it belongs to the planting's year or to the next one if it falls before the planting. Otherwise d1 and d2 are day and month, and the year follows on the line. In that second form the present code copies all three numbers into ihday unchanged. With a planting on day 120 of 1995, the values 7 10 95 are therefore stored as 7, 10, 95, so the harvest lies nineteen centuries before its planting. The record describes ihday as day, month and year, with nothing to say that 95 means 1995.

The first form has a different weakness. DayOfYearToMonthDay is documented only for a day from 1 to the length of the year, yet d1 goes to it unchecked. A pair such as 400 0 is outside that contract, and whatever comes back is stored. NormalizeDayOfYear would move such a day into a neighbouring year, but the branch already chooses the year by comparing with the planting, so a second shift would only hide a wrong number. I prefer to refuse it. A small check next to CheckedDayOfYear does this by taking the day of year of 31 December as the upper limit. For a year outside the calendar range DayOfYear gives -1, so every day is refused there too.

For the calendar form I pass the year through FullYear, and then call CheckedDayOfYear only for its failure, since the record needs the three numbers and not the day of year. Now 7 10 95 is stored as 7, 10, 1995, while 7 10 1995 gives the same result as before. The pair 400 0 with that planting stops with "400 is not a day of the year 1995", and 7 13 95 fails because 13 is no month. The importer already has to deal with exceptions from ReadLegacyMainFile, whose failures carry file, line and part, so these refusals need nothing new from it.

A test should pin both spellings of the year, and the pair 100 0, which still moves to 1996. It should also cover the limits of the day-of-year form: 0 0 is refused, 365 0 is accepted for 1995, and 366 0 is refused for 1995 but accepted for a planting on day 120 of 1996. The calendar check stays as coarse as CheckedDayOfYear itself, which looks at ranges and not at the length of each month.

@@ -59,6 +59,16 @@
     if (month < 1 || month > 12 || day < 1 || day > 31 || year < 0 || year > 9999)
         text.Fail(line, nivor::StrFormat("%d %d %d is not a date (day, month, year)", day, month, year));
     return DayOfYear(day, month, year);
+}
+
+// Fails unless dayOfYear lies within the year: 366 is a day of 1996 but not
+// of 1995.
+void CheckDayInYear(const LegacyText& text, int line, int dayOfYear, int year)
+{
+    // For a year outside the calendar's range this is -1, so that every day is refused.
+    const int lastDay = DayOfYear(31, 12, year);
+    if (dayOfYear < 1 || dayOfYear > lastDay)
+        text.Fail(line, nivor::StrFormat("%d is not a day of the year %d", dayOfYear, year));
 }
 
 // Reads values either from the tokens of one line or free-format.
@@ -730,6 +740,7 @@
                     // A day of year: in the planting's year, or the next
                     // when it falls before the planting.
                     const int year = m.pltday[i][1] + (d1 < m.pltday[i][0] ? 1 : 0);
+                    CheckDayInYear(t, t.LineNumber(), d1, year);
                     int day = 0;
                     int month = 0;
                     DayOfYearToMonthDay(d1, &day, &month, year);
@@ -737,9 +748,13 @@
                     m.ihday[i][1] = month;
                     m.ihday[i][2] = year;
                 } else {
+                    // A calendar date with the two-digit rule, so 95 is 1995. It is stored as day,
+                    // month and year; the day of year is computed only for its check.
+                    const int year = FullYear(k.Int());
+                    CheckedDayOfYear(t, t.LineNumber(), d1, d2, year);
                     m.ihday[i][0] = d1;
                     m.ihday[i][1] = d2;
-                    m.ihday[i][2] = k.Int();
+                    m.ihday[i][2] = year;
                 }
             }
         }
